The checks on which requests the property feed sends are weaker than they look. The recorded filters show a plus sign in the search text as a blank, so a search for "a+b" and one for "a b" leave the same entry. The checks of the kept filters and of the chips also read the record at once, so a surplus request that arrives a little later goes unnoticed. The record should keep a plus sign and a blank apart, and these checks should allow time for a surplus request before comparing. The decoding needs cases of its own.

Several tests here rest on `requests`, the list that the fake backend's handler fills with one entry per request. An entry is the title filter, a blank and the type filter. If an entry is wrong, or if the list is read too soon, a test can pass while the screen sends something other than what the test claims. I find both weaknesses in the present code, and I treat them as one problem: the record is not reliable enough for the exact comparisons made with it.

The first weakness is the order of decoding in the handler. It asks `queryItemValue` for the title with `QUrl::FullyDecoded` and then replaces each "+" with a blank. The comment says why the replacement is there: in form encoding "+" stands for a blank. But by then the percent codes are already resolved, so "%2B", which stands for a real plus sign, has become "+" as well, and the replacement turns it into a blank too.

Two example queries show it. For `title=ilike.%25loft+%25` the present code decodes to "ilike.%loft+%" and then gives "ilike.%loft %", which is right. For `title=ilike.%25a%2Bb%25` it decodes to "ilike.%a+b%" and then gives "ilike.%a b%", which is wrong. A query with `a+b` between the percent signs gives the same text, so the record cannot tell the two searches apart.

The cure is to swap the two steps. I take the value with `QUrl::FullyEncoded`, where a blank sent as "+" is still "+" and a plus sign is still "%2B". I replace "+" with a blank there and resolve the percent codes last, with `QUrl::fromPercentEncoding`. The first example still gives "ilike.%loft %", and the second now gives "ilike.%a+b%". A blank sent as "%20" also comes out as a blank, because the final decoding resolves it.

The type filter has no replacement today, only the full decoding. I send both filters through the same function, `filterOf`, so that there is one rule for reading a query item. For values such as "eq.villa" this changes nothing, since they hold neither a plus sign nor a percent code. A missing item still gives an empty string, so an entry without a type still ends in the blank, as the comment above the handler's code says.

The fake transport's header also declares helpers that return decoded query items. I do not switch to them, because the header's comments only promise decoded items and say nothing about how "+" is treated. That would have to be checked first, and it is the very point at issue. A small function beside the handler states the rule where the entries are built, and a test can call it without a screen.

The second weakness is timing. In `keptFilters` the test waits with `QTRY_COMPARE` until the list has two entries and then looks only at the last one. `QTRY_COMPARE` returns at the first moment the size is 2. If clearing the field sent a third request shortly afterwards, the test would already have moved on, although its purpose is to allow just one more request. The earlier comparison in that test, made right after the kept type's chip is checked, has the same gap, and so has the full list at the end of the chip test.

`firstLoadAndReopen` already does this properly: it lets the event loop run for 80 ms before it reads the count. I move that idea into `Screen` as `settledRequests()`, which settles for 120 ms and returns the list. The longest answer delay a test sets is 60 ms, so even a surplus request that the transport recorded only on answering would be in the list by then. Each use costs a fixed 120 ms, and there are four of them, which I accept for checks that claim an absence.

Making `requests` itself wait, or settling inside `open()`, would be worse. The first test looks at the loading phase directly after opening, and a pause there could run past it. A separate function keeps the pause at the places that need it. In `keptFilters` I keep the `QTRY_COMPARE` on the size, since it waits as long as necessary for the expected request on a slow machine, and the settled comparison after it then covers what should not be there.

The comparisons also become more exact. The reopening test compares the whole list with the single entry "ilike.%% " instead of only counting to 1. After the field is cleared, `keptFilters` compares both entries, "ilike.%loft % eq.apartment" and "ilike.%% eq.apartment", rather than a size and the last element. Nothing that was checked before is lost, because a full list comparison implies the count and each entry.

The decoding gets its own table, `recordedFilters`, which puts a query into a `QUrl` and reads both filters. The rows cover a blank sent as "+", a blank sent as "%20", a plus sign, and blanks beside a plus sign. One row holds "%252B", which must come out as the literal text "%2B"; it guards against decoding twice, an easy slip once the steps are written by hand. The last row has no title filter and expects an empty text for it.

I use fixed queries here rather than typing a plus sign into the search field. How the client encodes a typed plus sign is a question about the program, and it still has to be checked before a test asserts it. The table pins down only the reading of a query, which follows from the form encoding rule. With the order of decoding corrected, a later test of such a search can rely on what the record says.

@@ -69,6 +69,17 @@
     return r;
 }
 
+// The value of a query item as form encoding means it: "+" is a blank and "%2B" a plus sign. Empty
+// when the item is missing.
+QString filterOf(const QUrl &url, const QString &name)
+{
+    // The blanks are put in while the percent codes still stand. Once those are resolved, a plus
+    // sign in the text looks the same as one that means a blank.
+    QString value = QUrlQuery(url).queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
 // The handler captures this, so a Screen must stay where it was built and not be copied or moved.
 struct Screen
 {
@@ -77,10 +88,8 @@
         f.backend.fake().setHandler([this](const HttpRequest &r) {
             // An entry is the title filter, a blank, then the type filter, as in "ilike.%pa%
             // eq.villa". With no type the entry ends in the blank, as in "ilike.%% ".
-            const QUrlQuery query(r.url);
-            // Form encoding: "+" is a blank.
-            requests.append(query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded).replace(QLatin1Char('+'), QLatin1Char(' '))
-                            + QLatin1Char(' ') + query.queryItemValue(QStringLiteral("property_type"), QUrl::FullyDecoded));
+            requests.append(filterOf(r.url, QStringLiteral("title")) + QLatin1Char(' ')
+                            + filterOf(r.url, QStringLiteral("property_type")));
             // The request is recorded before this check, so failed searches count as well.
             if (failing)
                 return json(500, Json{{"message", "down"}});
@@ -111,6 +120,14 @@
         return out;
     }
     bool shown(const QString &name) const { return !shownItems(root, name).isEmpty(); }
+    // The requests after a pause that gives an unwanted one time to show up. For checks that no
+    // further request was sent; a wait for an expected one belongs in a QTRY macro.
+    QStringList settledRequests()
+    {
+        // Well above 60, the longest delay a test sets for the answers.
+        f.view.settle(120);
+        return requests;
+    }
 
     Json feed = Json::array({row("c1", "Palm Villa"), row("c2", "Marina Apartment", Json{{"property_type", "apartment"}})});
     bool failing = false;
@@ -148,9 +165,8 @@
         QVERIFY(s.open());
         QCOMPARE(s.state->phase(), QStringLiteral("loaded"));
         QCOMPARE(s.titles(), (QStringList{"Palm Villa", "Marina Apartment"}));
-        // Gives an unwanted second request time to show up before the count is read.
-        s.f.view.settle(80);
-        QCOMPARE(s.requests.size(), 1);
+        // Still the one request of the first opening.
+        QCOMPARE(s.settledRequests(), QStringList{"ilike.%% "});
     }
 
     // A chip shows placeholders until its list arrives and keeps the query; a pull keeps the cards
@@ -195,8 +211,9 @@
         QTRY_COMPARE(s.state->phase(), QStringLiteral("loaded"));
         // Seven requests in order: first load, "p", "pa", the Villa chip, the same chip again, the
         // pull, and the All chip, which drops the type but keeps "pa".
-        QCOMPARE(s.requests, (QStringList{"ilike.%% ", "ilike.%p% ", "ilike.%pa% ", "ilike.%pa% eq.villa",
-                                          "ilike.%pa% eq.villa", "ilike.%pa% eq.villa", "ilike.%pa% "}));
+        QCOMPARE(s.settledRequests(),
+                 (QStringList{"ilike.%% ", "ilike.%p% ", "ilike.%pa% ", "ilike.%pa% eq.villa",
+                              "ilike.%pa% eq.villa", "ilike.%pa% eq.villa", "ilike.%pa% "}));
     }
 
     // The field opens on the kept query and the chips on the kept type, with no new search.
@@ -212,7 +229,8 @@
         QTRY_COMPARE(s.state->phase(), QStringLiteral("loaded"));
         QCOMPARE(s.f.view.find(QStringLiteral("propertySearch"))->property("text").toString(), QStringLiteral("loft "));
         QVERIFY(s.f.view.find(QStringLiteral("typeChip_Apartment"))->property("selected").toBool());
-        QCOMPARE(s.requests, QStringList{"ilike.%loft % eq.apartment"});
+        // Filling the field with the kept query must not count as typing and search once more.
+        QCOMPARE(s.settledRequests(), QStringList{"ilike.%loft % eq.apartment"});
         // Clearing the field searches every title of the kept type.
         s.f.view.find(QStringLiteral("propertySearch"))->forceActiveFocus();
         // Selecting everything and deleting it is a single change of the text, so one more request
@@ -220,7 +238,35 @@
         QTest::keyClick(s.f.view.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(s.f.view.window(), Qt::Key_Backspace);
         QTRY_COMPARE(s.requests.size(), 2);
-        QCOMPARE(s.requests.last(), QStringLiteral("ilike.%% eq.apartment"));
+        // The wait above ends at the second request; this one would see a third.
+        QCOMPARE(s.settledRequests(), (QStringList{"ilike.%loft % eq.apartment", "ilike.%% eq.apartment"}));
+    }
+
+    // The record of the requests, on which the tests above rest, reads the filters as they were
+    // sent: a plus sign in the text stays apart from a blank.
+    void recordedFilters_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("blank as plus") << "title=ilike.%25loft+%25&property_type=eq.apartment" << "ilike.%loft %"
+                                       << "eq.apartment";
+        QTest::newRow("blank as percent code") << "title=ilike.%25loft%20%25" << "ilike.%loft %" << "";
+        QTest::newRow("plus sign") << "title=ilike.%25a%2Bb%25" << "ilike.%a+b%" << "";
+        QTest::newRow("plus sign between blanks") << "title=ilike.%25a+%2B+b%25" << "ilike.%a + b%" << "";
+        // The text itself reads "%2B", so it must be decoded once and not twice.
+        QTest::newRow("percent code as text") << "title=ilike.%25%252B%25" << "ilike.%%2B%" << "";
+        QTest::newRow("no title") << "property_type=eq.villa" << "" << "eq.villa";
+    }
+    void recordedFilters()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        QFETCH(QString, type);
+        QUrl url;
+        url.setQuery(query);
+        QCOMPARE(filterOf(url, QStringLiteral("title")), title);
+        QCOMPARE(filterOf(url, QStringLiteral("property_type")), type);
     }
 
     // What a card shows of a property.
